The block compression tests judge the compressed blocks almost entirely through `cw::decompressBlocks`, the program's own reader. If the compressor and that reader misunderstood the format in the same way, the tests would still pass while a GPU showed wrong colours. Have the tests also check the written bytes against the BC1 and BC3 layouts themselves, independently of the program's reader, and tie that check to a block whose texels are known by hand. The check that colour blocks stay in four-colour mode should cover BC3 as well as BC1, and images of more than one block.

The weak point is in `roundTrip`. It calls `cw::compressBlocks`, checks the size of the result, passes it to `cw::decompressBlocks`, and measures the errors between `back` and the source texels. The colour, alpha and `psnr` limits in the case table are therefore statements about the compressor and decompressor as a pair. They say how well the two agree with each other, not whether the bytes between them are valid BC1 or BC3.

A GPU never calls `cw::decompressBlocks`. The pages that `atlasBlockPage` makes are meant to be sampled as they are, so the bytes are the actual product. A convention that both functions get wrong in the same way cancels out in a round trip and only becomes visible on screen.

A concrete example is a pair of functions that both put red in the low five bits of an endpoint and blue in the high five. A solid red image comes back solid red, `e.colour` is 0 and `e.psnr` takes its value of 99, so the present checks pass. A reader that follows RGB565 sees the endpoint as 0x001F and returns pure blue, which is 255 away from `back` in two channels. Swapping the order of the indices or of the blocks on both sides hides in the same way.

So I want a second reader inside the tests, `readBlocks`, written from the format rules and sharing nothing with the program except `cw::BlockFormat` and `cw::blockBytes`. The alternative of comparing against stored bytes for each case would pin the compressor to one choice of endpoints. Any legitimate improvement in how it picks them would then break the tests, whereas a reader accepts every valid encoding and still rejects a wrong layout.

The reader finds each texel's block by counting blocks left to right and then down, with the row length rounded up as `(w + 3) / 4`. It takes the last 8 bytes of the block as the colour part, because BC3 puts its alpha bytes first and BC1 has nothing else. Endpoints are expanded from 5:6:5 by repeating their high bits. The indices 0, 1, 2 and 3 mean three, zero, two and one thirds of the first endpoint, with the rest coming from the second.

For BC3 alpha, the order of the endpoints matters. When the first is greater there are eight levels, so the interpolation is in sevenths. Otherwise it is in fifths, and the indices 6 and 7 mean 0 and 255. I implement both, because the compressor may choose either for a block that holds fully clear and fully solid texels, and the reader should not assume which.

Colour needs only the four-colour reading. A BC1 block with equal endpoints and every index 0 gives the same colour in either mode, and any other block whose first endpoint is not the greater is already an error under the four-colour test. Keeping the mode check separate means that a failure there names the real cause instead of appearing as a strange colour difference.

The two readers cannot be required to agree exactly, because hardware and software round differently. With alpha endpoints 255 and 0, index 2 stands for 6 × 255 / 7, about 218.6, which is 219 rounded and 218 truncated. A five-bit value of 3 becomes 24 by repeating bits but 25 by scaling and rounding. I allow a difference of 2, which covers one step from each source and is still far smaller than what a layout mistake produces in these images.

I keep the measured errors based on `back` and give `Errors` a separate `reading` member for the largest difference between the two readings. Measuring the texels against `readBlocks` with the existing limits would mix rounding into limits that are as tight as 2 for the flat teal. As a separate figure, it leaves the current limits untouched and applies to every case in the table, including the soft disc, which spans many blocks, and the 6 by 5 image with its partial blocks.

A reader written in a test can be wrong too, so it needs an anchor that does not come from the compressor. I use one BC3 block written by hand, with values chosen so that every interpolation is a whole number. The alpha endpoints 210 and 0 give 210, 0, 180, 150, 120, 90, 60 and 30 for the indices 0 to 7, and the bytes 0x88, 0xC6, 0xFA are those eight indices packed from the lowest bit.

In the same block the colour endpoints are 0xF800 and 0x001F, pure red and pure blue, and the index byte 0xE4 puts 0, 1, 2, 3 along the first row. That row must read as (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), and the other rows as red. `readBlocks` must match exactly, while `cw::decompressBlocks` gets the same allowance of 2 as elsewhere. This block has the greater alpha first, so it does not pin the fifths branch of the reader; that branch runs only when the compressor itself writes such a block.

The test for clear and solid texels beside a soft edge claims exactness, so the second reading must be exact there as well. Alpha 0 and 255 need no rounding: an endpoint is returned as it is, and so are the fixed values at indices 6 and 7. I therefore assert 0 and 255 for both readings in all four rows, without the allowance.

The four-colour test looks at a single 4 by 4 block in BC1 only, though its name speaks of colour blocks in general and `BlockCompress.h` gives the same endpoint order for any colour block. For v = 128 it inspects 8 bytes today. With an 8 by 8 image in both formats it inspects four blocks in BC1 and four in BC3, stepping by the block size and taking the last 8 bytes of each. The top-left block keeps the texels it has now, so nothing that is checked today is lost, and the failure message gives the format and the offset as well as `v`.

Several places now assemble little-endian numbers, so one small `littleEndian` helper serves the reader, the four-colour test and the page header lambda. The header values that are compared stay the same. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` directly, since the new code relies on all four. No program code has to change: the new checks ask only for what the format and the header already promise.

@@ -1,13 +1,18 @@
-// Block compression of atlas pages: what the sampler reads back from the blocks, against the texels.
+// Block compression of atlas pages: what the sampler reads back from the blocks, against the texels, and
+// the blocks' bytes against the formats themselves, read here without the program's own reader.
 #include "AtlasPack.h"
 #include "BlockCompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,56 @@
     return img;
 }
 
+// `count` bytes as one little-endian number.
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+std::array<int, 3> rgb565(std::uint64_t v) {
+    const int r = int(v >> 11), g = int(v >> 5) & 63, b = int(v) & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The texels by the formats' own rules, apart from cw::decompressBlocks, so that a mistake it shares with
+// the compressor shows. Colour is read in four-colour mode.
+std::vector<std::uint8_t> readBlocks(const std::vector<std::uint8_t>& blocks, int w, int h, BlockFormat format) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t index = size_t(y / 4) * size_t((w + 3) / 4) + size_t(x / 4);
+            const std::uint8_t* block = &blocks[index * size_t(cw::blockBytes(format))];
+            const std::uint8_t* colour = block + cw::blockBytes(format) - 8; // BC3's alpha comes before it
+            const int at = y % 4 * 4 + x % 4;
+            const auto c0 = rgb565(littleEndian(colour, 2)), c1 = rgb565(littleEndian(colour + 2, 2));
+            const int thirds = std::array{3, 0, 2, 1}[(littleEndian(colour + 4, 4) >> (2 * at)) & 3]; // of c0
+            for (size_t c = 0; c < 3; ++c) rgba.push_back(std::uint8_t((thirds * c0[c] + (3 - thirds) * c1[c] + 1) / 3));
+            int alpha = 255;
+            if (format == BlockFormat::bc3) {
+                const int a0 = block[0], a1 = block[1], i = int((littleEndian(block + 2, 6) >> (3 * at)) & 7);
+                const int steps = a0 > a1 ? 7 : 5; // with 5, indices 6 and 7 are clear and solid
+                if (i < 2) alpha = i == 0 ? a0 : a1;
+                else if (i > steps) alpha = i == 6 ? 0 : 255;
+                else alpha = ((steps + 1 - i) * a0 + (i - 1) * a1 + steps / 2) / steps;
+            }
+            rgba.push_back(std::uint8_t(alpha));
+        }
+    return rgba;
+}
+
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
+// Two right readers may differ by this much: a step in widening 5:6:5, a step in rounding a blend.
+constexpr int kReadingSlack = 2;
+
 struct Errors {
+    int reading = 0;           // largest difference between cw::decompressBlocks and readBlocks
     int colour = 0, alpha = 0; // largest difference of a channel, over texels with any alpha for colour
     double psnr = 0;           // over the colour of visible texels
 };
@@ -38,6 +92,7 @@
     EXPECT_EQ(blocks.size(), cw::blockImageBytes(format, img.w, img.h));
     const auto back = cw::decompressBlocks(blocks.data(), img.w, img.h, format);
     Errors e;
+    e.reading = largestDifference(back, readBlocks(blocks, img.w, img.h, format));
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -53,6 +108,21 @@
     }
     e.psnr = sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
     return e;
+}
+
+TEST(BlockCompress, ABlockWrittenByHandReadsAsTheFormatSays) {
+    // Alpha endpoints 210 and 0 with indices 0 to 7, twice over; red and blue endpoints with indices
+    // 0 to 3 along the first row and 0 below it. Every blend is a whole number.
+    const std::vector<std::uint8_t> block{210,  0,    0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                          0x00, 0xF8, 0x1F, 0x00, 0xE4, 0,    0,    0};
+    const std::array<int, 8> alpha{210, 0, 180, 150, 120, 90, 60, 30};
+    const std::array<std::array<int, 3>, 4> colour{{{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}};
+    const Image want = paint(4, 4, [&](int x, int y) {
+        const auto& c = colour[size_t(y == 0 ? x : 0)];
+        return std::array<int, 4>{c[0], c[1], c[2], alpha[size_t((y * 4 + x) % 8)]};
+    });
+    EXPECT_EQ(readBlocks(block, 4, 4, BlockFormat::bc3), want.rgba);
+    EXPECT_LE(largestDifference(cw::decompressBlocks(block.data(), 4, 4, BlockFormat::bc3), want.rgba), kReadingSlack);
 }
 
 TEST(BlockCompress, WhatTheSamplerReadsBackStaysCloseToTheTexels) {
@@ -90,6 +160,7 @@
         EXPECT_LE(e.colour, c.colour) << c.name;
         EXPECT_LE(e.alpha, c.alpha) << c.name;
         EXPECT_GE(e.psnr, c.psnr) << c.name;
+        EXPECT_LE(e.reading, kReadingSlack) << c.name;
     }
 }
 
@@ -97,22 +168,31 @@
     const Image img = paint(4, 4, [](int x, int) { return std::array<int, 4>{255, 255, 255, std::array{0, 90, 200, 255}[size_t(x)]}; });
     const auto blocks = cw::compressBlocks(img.rgba.data(), 4, 4, BlockFormat::bc3);
     const auto back = cw::decompressBlocks(blocks.data(), 4, 4, BlockFormat::bc3);
+    const auto read = readBlocks(blocks, 4, 4, BlockFormat::bc3);
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(back[size_t(y * 16 + 3)], 0);
         EXPECT_EQ(back[size_t(y * 16 + 15)], 255);
+        EXPECT_EQ(read[size_t(y * 16 + 3)], 0);
+        EXPECT_EQ(read[size_t(y * 16 + 15)], 255);
     }
 }
 
 TEST(BlockCompress, ColourBlocksAreAlwaysInFourColourMode) {
     // A BC1 block whose first endpoint is not the greater is read as three colours and clear black;
     // every block written must have c0 > c1, or both equal with every index 0.
-    for (int v : {0, 1, 37, 128, 254, 255}) {
-        const Image img = paint(4, 4, [v](int x, int y) { return std::array<int, 4>{v, (v + 40 * x) % 256, (v + 60 * y) % 256, 255}; });
-        const auto blocks = cw::compressBlocks(img.rgba.data(), 4, 4, BlockFormat::bc1);
-        const int c0 = blocks[0] | (blocks[1] << 8), c1 = blocks[2] | (blocks[3] << 8);
-        const std::uint32_t indices = blocks[4] | (blocks[5] << 8) | (blocks[6] << 16) | (std::uint32_t(blocks[7]) << 24);
-        EXPECT_TRUE(c0 > c1 || (c0 == c1 && indices == 0)) << v;
-    }
+    // BC3's colour blocks keep the same order.
+    for (BlockFormat format : {BlockFormat::bc1, BlockFormat::bc3})
+        for (int v : {0, 1, 37, 128, 254, 255}) {
+            const Image img = paint(8, 8, [v](int x, int y) { return std::array<int, 4>{v, (v + 40 * x) % 256, (v + 60 * y) % 256, 255}; });
+            const auto blocks = cw::compressBlocks(img.rgba.data(), img.w, img.h, format);
+            const size_t step = size_t(cw::blockBytes(format));
+            ASSERT_EQ(blocks.size(), 4 * step);
+            for (size_t at = step - 8; at < blocks.size(); at += step) { // a block's last 8 bytes are its colour
+                const auto c0 = littleEndian(&blocks[at], 2), c1 = littleEndian(&blocks[at + 2], 2);
+                const auto indices = littleEndian(&blocks[at + 4], 4);
+                EXPECT_TRUE(c0 > c1 || (c0 == c1 && indices == 0)) << v << ", format " << int(format) << ", byte " << at;
+            }
+        }
 }
 
 TEST(BlockCompress, APageHoldsItsHeaderThenEveryLevelAndIsBc1OnlyWhenEveryTexelIsOpaque) {
@@ -121,8 +201,7 @@
     const auto levels = cw::atlasMipLevels(page, 2); // 4 x 6, 2 x 3
     ASSERT_EQ(levels.size(), 2u);
     const auto header = [](const std::vector<std::uint8_t>& b, int at) {
-        return std::uint32_t(b[size_t(at)]) | (std::uint32_t(b[size_t(at) + 1]) << 8) |
-               (std::uint32_t(b[size_t(at) + 2]) << 16) | (std::uint32_t(b[size_t(at) + 3]) << 24);
+        return std::uint32_t(littleEndian(&b[size_t(at)], 4));
     };
     struct Case {
         std::uint8_t alpha;
